The working images of the ASIFT views described at once are held to a fixed 768 MiB, or to half the memory limit when that is smaller. A workstation with plenty of memory and many cores therefore still describes a large photograph a view or two at a time, and a small shared machine cannot ask for less. Let users set this amount through the environment variable `QUELLAM_VIEW_MEMORY_MIB`, a whole number of MiB. A memory limit must still cap it at half. An unusable value should be reported and the default used. With `verbose`, print the amount that a setting leads to. Without the variable, nothing changes.

The amount of working memory that views in flight may share comes from `view_memory_budget_bytes`. Without a memory limit it returns `kUnlimitedBudget`, which is 768 MiB. With a limit it returns the smaller of that constant and half the limit. The result goes straight into the `ViewMemoryBudget` constructor, and neither a caller nor a user has a say in it.

The constant is a sensible guess for an ordinary machine, and its comment says what it is tuned for: about four views of a 1000 x 800 image, with a large photograph running a view or two at a time. The cost of that guess grows with the machine. On a host with many cores and hundreds of gigabytes free, most threads wait for memory that is there in abundance. On a small machine without a cgroup or Slurm limit, 768 MiB may be more than the user wants to give, and there is no way to lower it.

I could raise the constant, but any larger value is another guess, and it would hurt the machines that the present one protects. The known checks on `view_memory_budget_bytes` also expect 768 MiB for no limit and for a 64 GiB limit, and 512 MiB for a 1024 MiB limit, so its results have to stay. Scaling the budget with the machine's free memory has a different problem: on a shared host that figure belongs to everybody, and it changes while the program runs. The person who starts the job knows how much it may use, so an explicit setting is the better source.

The setting could travel as a parameter or as a `SiftConfig` field, but the first changes a signature that the bench and several tools call, and the second needs a header change for something that is not a SIFT parameter. An environment variable fits better. It describes the machine and the job rather than the image, and it works for every program that reaches this function. I name it `QUELLAM_VIEW_MEMORY_MIB`, so the unit is part of the name.

A memory limit still has to win. The existing comment gives the reason for taking only half of it: the estimate covers the views' working images, while the input, the keypoint lists and the allocator's free pages need the rest, and exceeding a limit ends the process. That reasoning holds just as well for a user's number. I therefore move the cap into `budget_within_limit`, which takes the wanted budget and the optional limit, and let both the default and the setting pass through it. `view_memory_budget_bytes` becomes a call with `kDefaultViewBudget`. The separate `bound` is still handed to `ViewMemoryBudget` as before.

Two examples show the difference. Take views estimated at 700 MiB each on a machine without a limit. Today the budget is 768 MiB, so a second view would bring the total to 1400 MiB and has to wait. With the variable at 8192, eleven such views come to 7700 MiB and fit together, while a twelfth would make 8400 MiB and waits. Now take a limit of 1024 MiB. The default gives 512 MiB, and a setting of 8192 also gives 512 MiB, because half the limit is smaller. A setting of 256 gives 256 MiB there, which the present code cannot be asked for.

Parsing should be strict, because a misread number changes memory use without anyone noticing. `strtod` on its own accepts signs, leading blanks, hexadecimal, `inf` and `nan`, and it stops quietly at a suffix, so `4GB` would read as 4. I accept digits only, at most nine of them, and require a value above zero. Nine digits keep the value finite and far beyond any real machine. An unset or empty variable means no setting. For any other unusable text, a line on standard output names the variable and the text, and the default applies. Refusing the whole image over a tuning knob seems too harsh to me.

A very small setting, such as 1, does not block the extraction, since the class comment promises that one view always runs. The views are then simply described one after another. The setting should not affect which keypoints are found, because it only decides how many views run side by side.

I read the variable once, next to the memory limit, into a function-local static. Its initialisation is thread-safe, and an unusable value is reported once per process rather than for each image. Since a limit can reduce the number the user asked for, a verbose run with a usable setting also prints the amount in force. Without a setting the verbose output gains no line. The comment on `ViewMemoryBudget` should mention that the budget may be the user's.

A test should keep the three known values of `view_memory_budget_bytes` and check that the keypoint count is the same with a setting of 1, with a large one and with none. Because the variable is read once, each setting needs a process of its own. A run with `4GB` should print the complaint and still return the usual count, and a verbose run under a limit should print the capped amount.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -99,8 +100,9 @@
 }
 
 // Views wait for memory: those in flight keep their working images within
-// the budget, so a large photograph runs fewer views at once instead of
-// exhausting the machine; one view always runs. Under a memory limit the
+// the budget, the default or the user's (kViewMemoryVariable), so a large
+// photograph runs fewer views at once instead of exhausting the machine;
+// one view always runs. Under a memory limit the
 // views in flight and the keypoints kept also stay within a bound, which
 // a single view may need up to, and a view that cannot fit beside the
 // keypoints kept is refused rather than run into the limit.
@@ -145,6 +147,40 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 
 std::string mib_text(double bytes) { return std::to_string(std::lround(bytes / kMiB)) + " MiB"; }
+
+// About four views of a 1000 x 800 image at first octave -1 (some 200 MiB
+// each as estimate_view counts): an ordinary image keeps the cores busy,
+// a large photograph runs a view or two at a time.
+constexpr double kDefaultViewBudget = 768 * kMiB;
+
+// The environment variable that sets another budget, in MiB: more for a
+// machine with memory and cores to spare, less for a small or shared one.
+constexpr char kViewMemoryVariable[] = "QUELLAM_VIEW_MEMORY_MIB";
+
+// The wanted budget, or half a limit where that is less: the estimate counts
+// the views' working images only; the input, every view's keypoint list and
+// the allocator's free pages take the rest, and going over a limit ends the
+// process where a machine without one would swap.
+double budget_within_limit(double wanted_bytes, std::optional<double> limit_bytes) {
+  if (!limit_bytes) return wanted_bytes;
+  return std::min(wanted_bytes, *limit_bytes / 2);
+}
+
+// The budget the user's environment asks for, in bytes; empty when the
+// variable is unset or empty or, having said so, when it is unusable.
+std::optional<double> view_memory_setting_bytes() {
+  const char* value = std::getenv(kViewMemoryVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  // Digits only: strtod would also take signs, blanks, "inf" and the front
+  // of "4GB". Nine of them are more than any machine has.
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  const double mib = digits && text.size() <= 9 ? std::strtod(value, nullptr) : 0;
+  if (mib > 0) return mib * kMiB;
+  std::printf("%s should be a whole number of MiB from 1 to 999999999, not \"%s\": ignored. \n",
+              kViewMemoryVariable, value);
+  return std::nullopt;
+}
 
 // Makes view (i, j), describes it and keeps the keypoints that lie inside
 // the input, mapped back into it, in keys[i][j]. False, having said why,
@@ -201,16 +237,7 @@
 }
 
 double view_memory_budget_bytes(std::optional<double> limit_bytes) {
-  // About four views of a 1000 x 800 image at first octave -1 (some 200 MiB
-  // each as estimate_view counts): an ordinary image keeps the cores busy,
-  // a large photograph runs a view or two at a time.
-  constexpr double kUnlimitedBudget = 768.0 * 1024 * 1024;
-  // Half a limit: the estimate counts the views' working images only; the
-  // input, every view's keypoint list and the allocator's free pages take
-  // the rest, and going over a limit ends the process where a machine
-  // without one would swap.
-  if (!limit_bytes) return kUnlimitedBudget;
-  return std::min(kUnlimitedBudget, *limit_bytes / 2);
+  return budget_within_limit(kDefaultViewBudget, limit_bytes);
 }
 
 int compute_asift_keypoints_omp(const std::vector<float>& pixels, int width, int height,
@@ -232,8 +259,9 @@
   // Nesting stays switched on for the process, as the other variants expect.
   omp_set_max_active_levels(2);
   const std::vector<ViewWork> order = plan_views(width, height, keys, config);
-  // The limits stay for the process's life: read once.
+  // The limits and the user's setting stay for the process's life: read once.
   static const std::optional<double> limit = memory_limit_bytes(process_memory_limit_sources());
+  static const std::optional<double> setting = view_memory_setting_bytes();
   // Under a limit the process's memory so far (the input among it) is taken
   // off, and an image whose largest view cannot fit is refused before any
   // view is made.
@@ -248,7 +276,14 @@
                            mib_text(*limit) + " leaves " + mib_text(std::max(0.0, *bound)));
     return -1;
   }
-  ViewMemoryBudget budget(view_memory_budget_bytes(limit), bound);
+  const double budget_bytes =
+      setting ? budget_within_limit(*setting, limit) : view_memory_budget_bytes(limit);
+  // A limit may leave less than the user set: say what is in force.
+  if (verbose && setting) {
+    std::printf("Views described at once share %s of working memory. \n",
+                mib_text(budget_bytes).c_str());
+  }
+  ViewMemoryBudget budget(budget_bytes, bound);
   std::atomic<bool> view_failed{false}, out_of_budget{false};
 #pragma omp parallel for schedule(dynamic, 1)
   for (size_t k = 0; k < order.size(); ++k) {
